The unloading test loads, uses and unloads the component twice, but it never exercises registration. A component is normally registered in one load and unregistered in a later one, and nothing here shows that this works.

Let the test take an optional `--manifest FILE` after its present arguments. The first load should then register the component, and the manifest should be complete on disk once the library is gone. The second load should remove it, and neither load should begin with a manifest path already set. Runs without the option should keep doing what they do today.

The loop in `main` loads the library, calls `use`, in the SQLite build also calls `connect`, closes the library and checks with `RTLD_NOLOAD` that it is really gone. It does this twice, and the comment above the loop gives the reason: unloading must leave nothing behind that would stop a second load. That covers state inside the process. It does not cover the one thing the component is meant to leave behind, which is its manifest on disk.

The header describes that part precisely. `DllRegisterServer` writes a manifest of the classes to the path given through `qvn_manifest_path`, and `DllUnregisterServer` removes it. Both give `QVN_S_FALSE` where no path was told, and having no path is the state a library begins with. An installer would probably register in one process and unregister in another much later, so the manifest has to outlive the library that wrote it, and a freshly loaded copy has to recognise it as its own.

This program is the natural place to check that, because it already has two separate loads with a proven unload between them. If the first load registers and the second unregisters, the test follows the real life of a registration. Registering and unregistering within a single load would be simpler, but it would pass even if the library recognised the file only through something it remembered in memory.

The test needs a path to write to, and I do not want it to invent one in the working directory, so the path comes from the command line. I considered a plain third position, but its meaning would depend on the build: the SQLite build expects a database there, while the other build accepts and ignores extra arguments. A database path handed to the latter could then be mistaken for a manifest. A named `--manifest` option at the end avoids this.

Parsing stays small. After the check that there is a library, the program refuses a command line whose last word is `--manifest`, with "which manifest?". Then, if `argc` is at least 4 and the word before the last is `--manifest`, it takes the last word as the file and lowers `argc` by 2. The existing `argc == 3` check for the database therefore still sees the count it expects and needs no change.

Take the build without SQLite and the arguments `LIBRARY --manifest FILE`, so `argc` is 4. Today `argc >= 2` holds, the two extra words are ignored, and the run can succeed without touching FILE. With the option, `manifest` becomes `argv[3]`, `argc` becomes 2, and both loads deal with the manifest. In the SQLite build, `LIBRARY DATABASE --manifest FILE` gives an `argc` of 5, which today stops with "which database?". With the option, `argc` drops to 3 and the run goes on with `argv[2]` still being the database.

Inside each load, the new function `enlist` first calls `DllRegisterServer` and `DllUnregisterServer` before giving any path, and expects `QVN_S_FALSE` from both. In the first load this confirms the documented starting state. In the second it also shows that the path from the first load was not carried over. The order matters here, because once the path is told these two checks would mean something else.

After that, the first load registers and expects `QVN_S_OK`. The second load unregisters and expects `QVN_S_OK`, then unregisters once more and expects `QVN_S_FALSE`, since the header promises that result when no file is there. In each load `enlist` ends by asking `DllCanUnloadNow`, because registration creates no object that a host holds and so should not keep the library in use. The call comes directly after `use`, whose last check already requires that the library may be unloaded.

The file itself is examined only after `dlclose` and the `RTLD_NOLOAD` check. At that point the library can no longer flush anything, so whatever `check_manifest` reads is what a host would find. After the first load the file must open, must not be empty and must contain `clsQVN_Eventi`. After the second load opening it must fail.

I look for `clsQVN_Eventi` because the header spells that class name out as the library gives it, while class names in calls match without regard to case. A panel name that works in `DllGetClassObject` might therefore be written differently in the manifest. I do not parse the JSON or compare it with a stored copy, because a new member in some panel would then break a test about unloading. The whole file is read into memory, so the class may stand anywhere in it.

A manifest left over from an interrupted run should do no harm. The header names a failure only for a file that cannot be written or is no manifest of this library, so registering over an old one of its own should succeed, and I do not insist that the file be absent at the start. If FILE names something else, `DllRegisterServer` gives `QVN_SELFREG_E_CLASS` and the test stops with its own message. Every new check goes through `must`, so a failure prints one line and ends with status 1 like the others.

Without the option, `manifest` stays null and neither new function is called, so today's invocations run the same checks as before. The one exception is a command line that ends in a bare `--manifest`, which is now refused instead of being ignored in the build without SQLite. The build's test list probably has to pass the option before the new checks run regularly. That is a separate step, and it should give each test its own file so that parallel runs do not remove each other's manifest.

@@ -1,6 +1,9 @@
-// The component is loaded, used and unloaded, and nothing keeps it; twice. unloading LIBRARY [DATABASE]
+// The component is loaded, used and unloaded, and nothing keeps it; twice.
+// unloading LIBRARY [DATABASE] [--manifest FILE]
 //
 // With a database, which is made if it is not there, by a host that uses SQLite itself, so that it stays loaded.
+//
+// With a manifest, the first load registers the component in that file and the second unregisters it again.
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +21,28 @@
   if (holds) return;
   fprintf(stderr, "%s\n", what);
   exit(1);
+}
+
+// Looks at the manifest while the library is unloaded, so that only what really reached the disk
+// counts. A registered component has a manifest with its classes, an unregistered one has no file.
+static void check_manifest(const char* manifest, int registered) {
+  FILE* file = fopen(manifest, "rb");
+  if (!registered) {
+    must(file == NULL, "the manifest is still there");
+    return;
+  }
+  must(file != NULL, "there is no manifest");
+  must(fseek(file, 0, SEEK_END) == 0, "the manifest has no end");
+  long size = ftell(file);
+  must(size > 0, "the manifest is empty");
+  rewind(file);
+  char* content = malloc((size_t)size + 1);
+  must(content != NULL, "there is no memory for the manifest");
+  must(fread(content, 1, (size_t)size, file) == (size_t)size, "the manifest cannot be read");
+  content[size] = '\0';
+  fclose(file);
+  must(strstr(content, "clsQVN_Eventi") != NULL, "the manifest lacks a class");
+  free(content);
 }
 
 // Looks the symbol up and stops if it is missing. The address is copied bytewise into the caller's
@@ -104,19 +129,47 @@
   must(DllCanUnloadNow_ptr() == QVN_S_OK, "it may not be unloaded");
 }
 
+// Registers the component in the manifest, or unregisters what an earlier load has registered there.
+// Either way the library must begin without a path, so one told to an earlier load is forgotten.
+static void enlist(void* library, const char* manifest, int registering) {
+  TAKE(DllRegisterServer);
+  TAKE(DllUnregisterServer);
+  TAKE(DllCanUnloadNow);
+  TAKE(qvn_manifest_path);
+  must(DllRegisterServer_ptr() == QVN_S_FALSE, "it registers before it is told where");
+  must(DllUnregisterServer_ptr() == QVN_S_FALSE, "it unregisters before it is told where");
+  must(qvn_manifest_path_ptr(manifest) == QVN_OK, "it takes no path for its manifest");
+  if (registering) {
+    must(DllRegisterServer_ptr() == QVN_S_OK, "it is not registered");
+  } else {
+    must(DllUnregisterServer_ptr() == QVN_S_OK, "it does not remove the manifest of an earlier load");
+    must(DllUnregisterServer_ptr() == QVN_S_FALSE, "it removes a manifest that is gone");
+  }
+  must(DllCanUnloadNow_ptr() == QVN_S_OK, "its registration keeps it from being unloaded");
+}
+
 int main(int argc, char** argv) {
   must(argc >= 2, "which library?");
+  must(strcmp(argv[argc - 1], "--manifest") != 0, "which manifest?");
+  // The option stands last and is taken off, so that the other arguments are counted without it.
+  const char* manifest = NULL;
+  if (argc >= 4 && strcmp(argv[argc - 2], "--manifest") == 0) {
+    manifest = argv[argc - 1];
+    argc -= 2;
+  }
 #ifdef HOST_USES_SQLITE
   must(argc == 3, "which database?");
   open(argv[2], SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, NULL);
 #endif
-  // Loading twice shows that unloading left nothing behind that would stop a second load.
+  // Loading twice shows that unloading left nothing behind that would stop a second load. The
+  // manifest is what may stay: the first load writes it and the second removes it.
   for (int i = 0; i < 2; ++i) {
     // RTLD_LOCAL keeps the library's symbols out of the global namespace, so it cannot satisfy
     // later lookups and stay pinned.
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     must(library != NULL, "it is not loaded");
     use(library);
+    if (manifest != NULL) enlist(library, manifest, i == 0);
 #ifdef HOST_USES_SQLITE
     connect(library, argv[2]);
 #endif
@@ -124,6 +177,7 @@
     // RTLD_NOLOAD only returns a handle if the library is still resident, so NULL here means
     // dlclose really unloaded it.
     must(dlopen(argv[1], RTLD_NOW | RTLD_NOLOAD) == NULL, "it stays loaded");
+    if (manifest != NULL) check_manifest(manifest, i == 0);
 #ifdef HOST_USES_SQLITE
     // After the unload, the library's VFS must no longer be registered with the host's SQLite. The
     // file is then reread through the host's own dotfile-locking VFS.
